The offline-conflict test for notes compares captions and texts, but not which note carries which version. If the older line ended up under the original note's id and the newer one under the copy's, the test would still pass. It should pin that, once both are sent, the original note holds the newer version and the conflict copy has the same id on both machines.

Texts() walks the notes controller's list and puts caption, colon and content of each live note into a std::set<QString>. It reads n->ID() only to fetch the content, and the id is then lost. The final check on the first machine waits until that set equals both, so it proves that both texts are present but says nothing about which note carries them. Yet the id is a note's identity: the test itself looks the note up by kNote, and a note message carries an id along with its caption and content.

Take a wrong outcome in which kNote holds "молоко (конфликт)" with the bread line, while a different id holds "молоко" with the cheese line. Texts() returns the same two strings as in the right outcome, so Texts() == both is true and the test passes. With the new check, TextOf(kNote) gives the conflict caption and the bread line. That differs from newer, which is "молоко: молоко\r\nсыр", so the expectation fails and prints what the note really holds. A second wrong outcome is a copy stored under one id on the second machine and under another id on the first. The set is again equal, but the comparison of IDOf with the remembered copy id fails.

I could put ids into the set that Texts() returns, but the copy's id is chosen while the program runs, so the expected set could not be written down beforehand. It is simpler to keep the set for the waits and to ask about ids separately. TextOf reads one note by id, and Texts() now builds its strings through it, so the caption and content format stands in one place. The set itself does not change: a note that is not live, or whose content cannot be read, gives an empty string and is skipped, while any other note gives at least the ": " separator. IDOf finds the copy by its caption and returns 0 when there is none.

The checks on the second machine come after the wait for every note to reach nsExist, so they describe what remains after sending. The copy's id has to be taken before FProgram.reset(), because the controller belongs to the running program. I use ASSERT_NE for it, since comparing against 0 later would mean nothing. On the first machine the checks follow the existing Pump(500), so a message that arrives late and overwrites the note is also caught if it comes within that pause.

The expectations rest on the controller's stated rule: the newer version is kept as the note and the other becomes a new note marked "(конфликт)". The copy then travels as a note message with its id, so the receiving machine should store it under that same id. The comparisons use EXPECT_TRUE with the text streamed through toStdString(), which keeps a failure readable for Cyrillic strings. The existing waits and the check for a single notice stay as they are.

@@ -80,19 +80,32 @@
         ASSERT_TRUE(kyttest::WaitUntil([n] { return n->State() != nsSending; }));
         delete w;
     }
+    // The caption and the text of the live note with that id, as this machine holds it;
+    // empty when it has none.
+    static QString TextOf(Cardinal aID)
+    {
+        const TOneNote *n = ControlNotepad()->Notes().GetNoteByID(aID);
+        Byte type = 0;
+        QString content;
+        if (!n || !n->IsLive() || !ControlNotepad()->ADOGetNoteContent(aID, type, content))
+            return QString();
+        return n->Caption() + QStringLiteral(": ") + content;
+    }
+    // The id of the live note with that caption; 0 when this machine has none.
+    static Cardinal IDOf(const QString &aCaption)
+    {
+        const TOneNote *n = ControlNotepad()->Notes().FindLiveByCaption(aCaption);
+        return n ? n->ID() : 0;
+    }
     // The texts of the note and of its conflict copy, as this machine holds them.
     static std::set<QString> Texts()
     {
         std::set<QString> texts;
         const TNoteList &all = ControlNotepad()->Notes();
         for (int i = 0; i < all.Count(); ++i) {
-            const TOneNote *n = all.GetItem(i);
-            if (!n->IsLive())
-                continue;
-            Byte type = 0;
-            QString content;
-            if (ControlNotepad()->ADOGetNoteContent(n->ID(), type, content))
-                texts.insert(n->Caption() + QStringLiteral(": ") + content);
+            const QString text = TextOf(all.GetItem(i)->ID());
+            if (!text.isEmpty())
+                texts.insert(text);
         }
         return texts;
     }
@@ -177,9 +190,17 @@
             return true;
         },
         30000));
+    // The newer version keeps the note's id; the copy has one id, the same on both machines.
+    const QString newer = QStringLiteral("молоко: молоко\r\nсыр");
+    const QString copyCaption = QStringLiteral("молоко (конфликт)");
+    EXPECT_TRUE(TextOf(kNote) == newer) << TextOf(kNote).toStdString();
+    const Cardinal copyID = IDOf(copyCaption);
+    ASSERT_NE(copyID, 0u);
     FProgram.reset();
     ASSERT_NO_FATAL_FAILURE(SignInWithNotes(Folder(FFirst)));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Texts() == both; }, 30000)) << Shown(Texts());
     kyttest::Pump(500);
+    EXPECT_TRUE(TextOf(kNote) == newer) << TextOf(kNote).toStdString();
+    EXPECT_EQ(IDOf(copyCaption), copyID);
     EXPECT_EQ(FTold.size(), 1);
 }
